The currencies put into an empty or incomplete table are fixed in the program: "Deutsche Mark" and "Euro", each with one rate and date. An installation that needs another currency from the first start, or another starting rate, cannot ask for it.

Let the optional settings key "%\Waehrungsvorgaben" in the machine root name further starting currencies, or other starting data for those two, in the same form as the currency table. Entries without a usable name, Kürzel, rate and date are ignored. Currencies already in the table keep their data, and without the key the starting currencies stay as they are.

The starting currencies come from two static lists, `defaultNames()` and `defaultValues()`, and nothing else feeds them. `seedDefaults()` hands both lists to `SettingsStore::addMissingValues`, and `read()` walks the same lists when `WithDefaults` is set. An installation that wants a Swiss franc in the table from the beginning therefore has no way to say so, and a different starting rate for the euro would need a rebuild of the program.

The settings mechanism already offers what is needed. `read()` uses `ReadKeyValues` to fetch every value name of a key together with its data, and that function leaves both lists untouched when the key is missing. A second key with the same layout as the currency table, one value per currency, needs no new format. I put it beside the table as "%\Waehrungsvorgaben" and not inside it, because everything stored in the table is a currency and must not be mixed with instructions about defaults.

Seeding and the `WithDefaults` reading must agree, since `read()` promises to show the table as seeding will leave it. If only `seedDefaults()` learned about the new key, a window that reads with defaults before the first write would show fewer currencies than the table holds afterwards. A position in the sorted names also serves as a currency index elsewhere, so such a mismatch could select the wrong currency. I therefore build the combined list in a single function, `defaults()`, and let both places use it. The static lists remain as the built-in part and are renamed to say so.

I considered letting `seedDefaults()` write the configured currencies one by one through `write()`. That would replace data the user has edited, because `write()` overwrites an existing currency, and it would cost one save per currency. Passing a longer list to `addMissingValues` keeps the single write and the rule that only missing names are added. The result that `RechnerMDI.cpp` keeps in `m_currenciesStored` still comes from that one call.

A configured name can match a built-in one. I treat that as a wish for different starting data: the entry replaces the built-in data, while the built-in spelling and position stay. The comparison ignores case, as the check in `read()` already does, so "euro" in the new key changes "Euro" and does not create a second currency. The same search covers names appended earlier in the loop, so the combined list cannot hold two names that differ only in case. This matters because I do not want to rely on how `addMissingValues` treats duplicates within its own arguments.

The new key is likely to be filled in by hand, so its data needs a check before it reaches the table. `split()` yields the Kürzel, the Kurs and the Datum of an entry, and I accept an entry only when there are exactly three items and none is empty. The typical mistake is a rate with an unquoted decimal comma: `"sfr",1,27,"24. 09. 2001"` splits into four items and is skipped. An entry with an empty name is skipped too, because it names no currency. A faulty entry for "Euro" leaves the built-in data in force. I do not check that the rate is a number, only that it is present.

Accepted data goes through `compose()` again and is not copied as typed. The comma text rules allow unquoted items, whereas the table holds every item in quotes. Recomposing means that seeded entries look the same as those the program writes itself, and later readers meet only one form.

Take an empty table and a configured "Schweizer Franken" with the data `sfr,"1,27","24. 09. 2001"`. At present the key is never looked at, so `read()` with `WithDefaults` returns two currencies, "Deutsche Mark" and "Euro". With the new code it returns three, and the third value is `"sfr","1,27","24. 09. 2001"` at index 2 of `Values`. If the key instead holds "euro" with `"€","2,00000","01. 01. 2020"`, the result still has two currencies, but the data of "Euro" carries the rate 2,00000 where it is 1,95583 today. If the table already has an "Euro" entry, that stored entry wins in both versions.

There are two consequences to keep in mind. A configured currency that the user deletes comes back at the next start, exactly as the built-in two do, because seeding adds whatever is missing. And `read()` without `WithDefaults` must not pay for the feature, so it takes an empty `Defaults` and does not read the second key at all.

A test should first pin down that a missing key gives just the two built-in currencies with their present data. It should then cover an additional currency, a replacement under a different case, an entry with four items, and an entry with an empty item. For each of these, `read()` with defaults on an empty table should return the same names and values as a plain `read()` after `seedDefaults()`. One more case should store an edited rate first and check that seeding leaves it alone even when the new key names the same currency.

@@ -8,6 +8,10 @@
 namespace vdl::CurrencyStore {
 
 namespace {
+// Optional: further currencies to start with, or other starting data for the built-in ones,
+// laid out like the table itself. Read from the machine root, never written here.
+const QString DefaultsKey = QStringLiteral("%\\Waehrungsvorgaben");
+
 QString quoted(QString item)
 {
     return QLatin1Char('"') + item.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -26,27 +30,69 @@
 }
 
 namespace {
-// The default rates carry a decimal comma whatever the regional separator is.
-const QStringList& defaultNames()
+// The built-in rates carry a decimal comma whatever the regional separator is.
+const QStringList& builtInNames()
 {
     static const QStringList names{QStringLiteral("Deutsche Mark"), QStringLiteral("Euro")};
     return names;
 }
-const QStringList& defaultValues()
+const QStringList& builtInValues()
 {
     static const QStringList values{
         compose(QStringLiteral("DM"), QStringLiteral("1,00000"), QStringLiteral("14. 09. 2001")),
         compose(QStringLiteral("€"), QStringLiteral("1,95583"), QStringLiteral("24. 09. 2001"))};
     return values;
 }
+
+struct Defaults {
+    QStringList names;
+    QStringList values;
+};
+
+// One entry of DefaultsKey, quoted as the table has it; '' unless it holds a Kürzel, a rate
+// and a date. A rate with an unquoted decimal comma makes four items and is refused.
+QString configuredData(const QString& Data)
+{
+    const QStringList items = split(Data);
+    if (items.size() != 3 || items.contains(QString()))
+        return QString();
+    return compose(items[0], items[1], items[2]);
+}
+
+// The built-in currencies, then those of DefaultsKey. A name that is already there in any case
+// only gets the new data; its spelling and place stay.
+Defaults defaults()
+{
+    Defaults all{builtInNames(), builtInValues()};
+    QStringList names;
+    QStringList values;
+    ReadKeyValues(DefaultsKey, names, values, false);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString data = configuredData(values[i]);
+        if (names[i].isEmpty() || data.isEmpty())
+            continue;
+        qsizetype known = 0;
+        while (known < all.names.size()
+               && all.names[known].compare(names[i], Qt::CaseInsensitive) != 0)
+            ++known;
+        if (known < all.names.size()) {
+            all.values[known] = data;
+        } else {
+            all.names << names[i];
+            all.values << data;
+        }
+    }
+    return all;
+}
 } // namespace
 
 bool seedDefaults()
 {
-    // Both are added with one write, and only where missing: this runs at every start.
+    // All are added with one write, and only where missing: this runs at every start.
+    const Defaults wanted = defaults();
     QString key = Key;
     ExpandKey(key, true);
-    return SettingsStore::addMissingValues(false, key, defaultNames(), defaultValues());
+    return SettingsStore::addMissingValues(false, key, wanted.names, wanted.values);
 }
 
 void remove(const QString& Name)
@@ -73,10 +119,11 @@
     Values.clear();
     ReadKeyValues(Key, names, Values, false);
     // As seeding will add them: after what is stored, where no name of any case is there.
-    for (qsizetype d = 0; WithDefaults && d < defaultNames().size(); ++d) {
-        if (!names.contains(defaultNames()[d], Qt::CaseInsensitive)) {
-            names << defaultNames()[d];
-            Values << defaultValues()[d];
+    const Defaults wanted = WithDefaults ? defaults() : Defaults();
+    for (qsizetype d = 0; d < wanted.names.size(); ++d) {
+        if (!names.contains(wanted.names[d], Qt::CaseInsensitive)) {
+            names << wanted.names[d];
+            Values << wanted.values[d];
         }
     }
     Names.clear();
